Holding a mouse side button (back or forward) is reported only as a press at the poll that follows it. On later polls the button reads as up although it is still held, while the other mouse buttons read as down for as long as they are held. Someone holding a side button as push-to-talk, with the mouse still, therefore looks idle. On servers whose XInput 2 also delivers raw events during grabs (2.1 and later), a held side button should read as down until it is released. Unplugging or disabling the mouse must not leave it stuck down.

The contract of `GetAsyncKeyState` has two parts: bit 15 says that a key is down now, and bit 0 says that it was pressed since the previous query. It names codes 1, 2, 4, 5 and 6 as mouse buttons, and codes 5 and 6 are `VK_XBUTTON1` and `VK_XBUTTON2`, the side buttons. For those two only the second part works today. `Drain` turns a raw button press into a code through `VirtualButtonOf` and marks it in `sincePoll_`, so the press arrives, but nothing in that path remembers that the button stays held.

The down state comes from somewhere else. `GetCursorPos` sets `downAtPoll_` to `now.down` and nothing more, and `now` is built from the replies about the pointer and the key map. The core pointer reply carries a button mask with bits for buttons 1 to 5 only. X numbers the side buttons 8 and 9, so this mask can never show them, however the reply is read.

Take button 8, which `VirtualButtonOf` probably maps to `VK_XBUTTON1`, code 5. The user presses it and holds it across two polls without moving the mouse. At the first poll, code 5 is in `pressed_` but not in `downAtPoll_`, so a query gives 0x0001. At the second poll no new press has come, the code is in neither set, and the query gives 0. With the new lines the code is also in `sideHeld_`, which is joined into `downAtPoll_`, so the first poll gives 0x8001 and the second gives 0x8000.

The cheapest source for the missing state is the event stream that the class already reads. If I also select `XI_RawButtonRelease`, a press sets a bit in `sideHeld_` and a release clears it. This costs no round trip per tick. `GetCursorPos` calls `Drain` after it has the replies, so by the time `downAtPoll_` is filled, `sideHeld_` is at least as recent as the replies are.

The obvious alternative is to ask the server with `XIQueryPointer` at each poll. That adds a round trip to a tick that is designed to find its answers already waiting, and the prefetched questions belong to `PollPrefetch`, which I do not want to extend for two buttons. It also needs a device id that may have become invalid by the time of the request, and the resulting X error would go to the default handler. Following the events avoids both problems.

The main danger of following events is a release that never arrives, because the button would then read as down for good and the user would look active forever. The comment in `SelectRawEvents` already explains that a 2.0 server hides raw events while a device is grabbed. Pressing a button normally starts such a grab by itself, so on 2.0 the release would be lost routinely. I therefore use the version that `XIQueryVersion` writes back and set `followSide_` only from 2.1 on. An older server keeps exactly the present selection and the present results.

The second way to lose a release is that the mouse goes away while the button is held: it is unplugged, or the server disables it. The server probably releases the buttons itself in that case, but I do not want to rest a permanent state on that. `XI_HierarchyChanged` tells when devices are removed or disabled, so I select it as well. When its flags contain `XISlaveRemoved` or `XIDeviceDisabled`, the held set is rebuilt from the server's device list.

That rebuild is `AskSideButtons`. It walks the result of `XIQueryDevice`, skips disabled devices and master pointers, and marks the side buttons that the remaining button classes report as held. Listing all devices names no single device, so a device that vanishes at that moment cannot make the request fail. Clearing `sideHeld_` alone would be simpler, but it would also forget a button held on a second mouse that is still connected.

The same function serves at startup, where a side button may already be held before any event has been selected. The order matters here: the selection goes out first and the question second. A release that happens after the reply then arrives as an event and clears the bit. Events queued before the reply are replayed later, and they end in the same state that the reply described.

`Drain` needs some care, because it casts the event data to `XIRawEvent` before it looks at `evtype`. Hierarchy data has a different type, so the type of the event has to be decided first. I move the raw cases into `NoteRaw`, which keeps the range check on key codes and the marking of presses as they are. The device query runs only after `XFreeEventData`, so no cookie is still in use while another request goes out.

`StartSweep` has a second path, for a further sweep within the same poll. It asks again through `AskNow` and then drains the connection. The held side buttons have to be joined after that `Drain`, not before it, because the drain may have just read the release. If `down_` were left alone in this path, a held side button would read as down in the first sweep and as up in the second.

Only the two side codes go into `sideHeld_`. Buttons 1 to 3 already have a down state from the replies, and giving them a second source could make the two disagree. The wheel stays out because `VirtualButtonOf` returns 0 for it. `IsSideButton` states this choice in one place, and both the event path and the device list use it.

One imprecision remains, and I accept it. The set is kept per code and not per device, so if the same side button is held on two mice, releasing one of them clears the bit until the next press or rebuild. Tracking devices separately would mean telling master copies of raw events from the events of the mouse itself, which is a lot of work for a rare case. I still have to check that the device list numbers buttons as raw events do when the user has remapped them.

A test should press button 8 on a test device, poll twice without moving the pointer, and expect the down bit both times but the pressed bit only the first time. After the release, the next poll should give 0. A press and release between two polls should still give 0x0001 alone, and a second sweep within one poll should agree with the first about a held button. Removing a device while its button is held should end with the code up. `CreateX11Input` and the interface stay as they are, so callers need no change.

@@ -29,6 +29,11 @@
   if (vk <= 0 || vk > 255) return;
   set[vk] = true;
   if (const int generic = GenericKeyOf(vk)) set[generic] = true;
+}
+
+// The side buttons: the core pointer reply has no mask bit for them.
+constexpr bool IsSideButton(int vk) {
+  return vk == VK_XBUTTON1 || vk == VK_XBUTTON2;
 }
 
 // The pointer and the keys down now, as one pair of replies.
@@ -50,6 +55,14 @@
 // both replies read together); the first sweep of codes after it takes the
 // keys and buttons down from those replies for all 256 codes. A further sweep
 // in the same poll (after code 255) asks again.
+//
+// The pointer's button mask ends at button 5, so those replies do not tell
+// whether a side button is held. That is followed from the raw events: a press
+// sets it, a release clears it. A button held before the events were selected,
+// or on a device that went away, would be missed or stay down for good, so the
+// server's device list is asked at the start and whenever a device is removed
+// or disabled. A server with XInput 2.0 hides releases during a grab; there
+// only the presses of side buttons are reported.
 //
 // The tick polls once a second. Where the server has SYNC, the pointer and the
 // key map for the next tick are asked for right after a poll on a second
@@ -104,7 +117,7 @@
     pressed_ = sincePoll_;
     sincePoll_.reset();
     lastQueried_ = 256;  // the next query starts a sweep
-    downAtPoll_ = now.down;
+    downAtPoll_ = now.down | sideHeld_;  // as of the Drain above
     haveDownAtPoll_ = true;
     if (!now.onScreen) return false;
     pt.x = now.x;
@@ -132,16 +145,68 @@
     // menu, a dragged window); 2.0 would hide them then.
     int major = 2, minor = 2;
     if (XIQueryVersion(dpy_, &major, &minor) != Success) return;
+    // The version is now the server's. A press usually starts a grab, so with
+    // 2.0 its release would not be seen and the button would stay down.
+    followSide_ = major > 2 || (major == 2 && minor >= 1);
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawKeyPress);
     XISetMask(bits, XI_RawButtonPress);
+    if (followSide_) {
+      XISetMask(bits, XI_RawButtonRelease);
+      XISetMask(bits, XI_HierarchyChanged);
+    }
     // All devices: real keyboards and mice, and the server's test devices.
     XIEventMask mask{XIAllDevices, static_cast<int>(sizeof bits), bits};
     XISelectEvents(dpy_, root_, &mask, 1);
+    // Asked after the selection: a release after the reply comes as an event.
+    if (followSide_) AskSideButtons();
     XFlush(dpy_);
   }
 
-  // Reads every queued event; raw presses are noted, the rest is dropped.
+  // Fills sideHeld_ from the server's device list. Events still queued from
+  // before the reply are replayed on top of it and end in the same state.
+  void AskSideButtons() {
+    sideHeld_.reset();
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(dpy_, XIAllDevices, &count);
+    if (!devices) return;
+    for (int d = 0; d < count; ++d) {
+      const XIDeviceInfo& device = devices[d];
+      // A master pointer only repeats the buttons of the devices attached to it.
+      if (!device.enabled || device.use == XIMasterPointer) continue;
+      for (int c = 0; c < device.num_classes; ++c) {
+        if (device.classes[c]->type != XIButtonClass) continue;
+        const auto* info = reinterpret_cast<const XIButtonClassInfo*>(device.classes[c]);
+        MarkSideButtons(info->state);
+      }
+    }
+    XIFreeDeviceInfo(devices);
+  }
+
+  // Adds the side buttons set in a device's button mask to sideHeld_.
+  void MarkSideButtons(const XIButtonState& state) {
+    for (int button = 1; button < state.mask_len * 8; ++button) {
+      if (!XIMaskIsSet(state.mask, button)) continue;
+      const int vk = VirtualButtonOf(button);
+      if (IsSideButton(vk)) Mark(sideHeld_, vk);
+    }
+  }
+
+  // Notes a raw key press, or a raw button press or release.
+  void NoteRaw(int evtype, const XIRawEvent& raw) {
+    if (evtype == XI_RawKeyPress) {
+      if (raw.detail >= 0 && raw.detail < 256) Mark(sincePoll_, keyVk_[raw.detail]);
+      return;
+    }
+    if (evtype != XI_RawButtonPress && evtype != XI_RawButtonRelease) return;
+    const bool press = evtype == XI_RawButtonPress;
+    const int vk = VirtualButtonOf(raw.detail);
+    if (press) Mark(sincePoll_, vk);
+    if (followSide_ && IsSideButton(vk)) sideHeld_[vk] = press;
+  }
+
+  // Reads every queued event; raw presses and the releases of side buttons are
+  // noted, a lost device has the side buttons asked for, the rest is dropped.
   void Drain() {
     while (XPending(dpy_) > 0) {
       XEvent ev;
@@ -149,12 +214,16 @@
       XGenericEventCookie* cookie = &ev.xcookie;
       if (cookie->type != GenericEvent || cookie->extension != xiOpcode_) continue;
       if (!XGetEventData(dpy_, cookie)) continue;
-      const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-      if (cookie->evtype == XI_RawKeyPress && raw->detail >= 0 && raw->detail < 256)
-        Mark(sincePoll_, keyVk_[raw->detail]);
-      else if (cookie->evtype == XI_RawButtonPress)
-        Mark(sincePoll_, VirtualButtonOf(raw->detail));
+      bool deviceLost = false;
+      if (cookie->evtype == XI_HierarchyChanged) {
+        const auto* change = static_cast<const XIHierarchyEvent*>(cookie->data);
+        deviceLost = (change->flags & (XISlaveRemoved | XIDeviceDisabled)) != 0;
+      } else {
+        NoteRaw(cookie->evtype, *static_cast<const XIRawEvent*>(cookie->data));
+      }
       XFreeEventData(dpy_, cookie);
+      // Its release may never come: what is still held is asked for.
+      if (deviceLost) AskSideButtons();
     }
   }
 
@@ -258,8 +327,8 @@
   }
 
   void StartSweep() {
-    // The keys and buttons down as the poll's replies gave them; a second
-    // sweep in one poll asks again.
+    // The keys and buttons down as the poll found them; a second sweep in one
+    // poll asks again.
     if (haveDownAtPoll_) {
       // The poll has just read the connection: a press that came since then is
       // kept for the next poll, which reports it.
@@ -268,6 +337,7 @@
     } else {
       down_ = AskNow().down;
       Drain();  // presses read since the poll started
+      down_ |= sideHeld_;  // after the Drain, which may have read a release
       pressed_ |= sincePoll_;
       sincePoll_.reset();
     }
@@ -296,7 +366,9 @@
   uint64_t hits_[4] = {};  // down_ | pressed_ as words, searched for nextHit_
   KeySet pressed_;    // pressed since the previous poll, not yet reported
   KeySet sincePoll_;  // pressed since pressed_ was last filled
-  KeySet downAtPoll_;  // down as the poll's replies gave them
+  KeySet sideHeld_;   // side buttons held, as the raw events tell
+  bool followSide_ = false;  // releases come even during a grab (XInput 2.1)
+  KeySet downAtPoll_;  // down as the poll's replies and sideHeld_ gave them
   bool haveDownAtPoll_ = false;  // not yet taken by a sweep
   std::unique_ptr<QSocketNotifier> notifier_;
   std::unique_ptr<PollPrefetch> prefetch_;  // only with an event loop
